At very low pitches, the box-filtered TriSaw and Pulse waves give wrong values on samples whose averaging interval contains an edge. Around the point where TriSaw's phase wraps, the result can be several percent of the level away from the true mean. Pulse can overshoot its low level just after the falling edge. These errors sound as small clicks that vary from cycle to cycle. Slow steps should give correct edge samples, the same whether samples are rendered singly, in fours or in eights. Steps of 2^20 and above must keep their present output bit for bit.

Both waves output the mean of the naive waveform over the last sample interval, and the width of that interval is d, the top 23 bits of the step as a fraction of a cycle. Every edge formula therefore ends with a division by d, or with a multiplication by a factor k that already contains that division. The numerator has to be accurate relative to d, and for a slow step d is tiny.

TriSaw's wrap formulas do not meet that condition. `wrapUp` computes `e * e * k2 - x * x * k1 + level`, where x and e are distances from the colour threshold. Near the wrap the two products together come to almost exactly `-level`, so adding `level` cancels nearly everything and leaves mostly rounding error. That error is a small multiple of 2^-24, and dividing it by d magnifies it. `wrapDown` and `wrapAll` have the same shape, with one product cancelling against `level`.

An example shows the size of the error. I take level 0.78125, a threshold at a quarter cycle, step 8192 and phase 3072, so that d is 2^-19 and the sample has just wrapped into the rise. Then `k1` is 3.125 and `k2` is about -1.0416667. In single precision the numerator comes out as 51 * 2^-24 where about 50 * 2^-24 is right. The quotient is 1.59375 and the sample is -0.8125. The true mean is about -0.7812484, so the output misses by 4 percent of the level and even falls below the wave's lowest value.

Steps this small are within reach. Pitch P plays 130.81279 Hz * 2^((P - 60) / 12), so a pitch of -60 is about 0.128 Hz, which at 44.1 kHz is a step near 12400. The error shrinks in proportion as the step grows, so at playing pitches it is negligible.

The remedy is to measure from the wrap point instead of from the threshold. With f as the part of the interval after the wrap and d - f as the part before it, the wave sits at `-level` at the wrap and climbs away from it on both sides. The mean for `wrapUp` is then `(f * f * k1 - (d - f) * (d - f) * k2) / d - level`. Since `k2` is negative, both terms in the bracket are positive, and nothing cancels before the division. For the example, f is 12 * 2^-24 and d - f is 20 * 2^-24, and the result is about -0.7812484.

The other two cases simplify further. When the interval contains the whole rise, that rise has mean zero, and what remains factors into `(d + c - 2 * f) * (1 - d) * k2 / d`. When it contains the whole fall, the result is `(d + c - 1 - 2 * f) * (1 - d) * k1 / d`. The sums in the first bracket are exact in float, because c, d and f are all multiples of 2^-23, so only ordinary relative rounding is left. The `peak` formula already measures both of its parts from the threshold, where the peak is, so it needs no change.

Pulse has a different cause with the same magnification. Its `fall` value uses `c - f`, a difference of two separately truncated fractions. The flags compare the full 32-bit phases, so the truncated difference can come out one unit of 2^-23 larger than d even though the phase is less than one step past the threshold.

For example, I take threshold 0x40000100, step 8576 and phase 0x40002200. The phase one step back is 0x40000080, which is below the threshold, so this is the falling case. The truncated distance is 17 units while d is 16, and the present line gives level * (1 - 2 * 17 / 16), or -1.125 times the level. If I subtract the phases as integers first, the distance is 8448, which truncates to 16 units, and the result is exactly `-level`. In this case the distance is always below the step, so its truncation cannot exceed d.

Clamping to plus or minus `level` would be shorter, and it would hide the Pulse overshoot. It would not fix TriSaw, though, because the rounding error can just as well push a sample inward, where a clamp has no effect. Playing the naive wave for all slow steps would also avoid the division, but then edge samples would jump instead of being averaged, which is the very thing these modes exist to prevent. Computing the edges in double would widen every vector path for a problem that algebra removes.

I could use the new forms for every step, since they are mathematically equal to the present ones. That would change low-order bits in ordinary notes, and this engine takes care that renders stay the same bytes on every system. I therefore limit them to steps below 2^20, about 10.8 Hz at 44.1 kHz. At that boundary the present formulas are off by roughly 2^-12 of the level, so switching between the two forms there should be inaudible. From 2^20 up, the old expressions run unchanged.

The wave is computed one, four or eight samples at a time, and the output must not depend on how a block is divided. I write the slow expressions with the same operations in the same order in all three TriSaw paths and in both Pulse paths. In the scalar TriSaw the slow wrap is handled before the `switch`. There, a wrapped sample whose flags say it was rising must also be rising now: the phase one step back is the larger of the two, and it was below the threshold. So testing `wasRising` first is enough to pick the right formula.

A zero threshold makes `k1` infinite. The vector code then evaluates `wrapUp` and `wrapAll` to infinities or NaNs, as the present expressions also can. The flags never select those lanes, because no phase is below a zero threshold. `wrapDown` does not use `k1`, so the falling saw stays finite. The extra work happens only in blocks that contain an edge, since the early path for blocks inside one slope comes first, and at these pitches edges are rare.

Tests should pin both examples by setting the oscillator's fields directly and rendering one sample into a zeroed buffer. TriSaw should give about -0.7812484 and Pulse `-level`. A sweep over a few slow steps, phases near the wrap and several colours could compare TriSaw with a double-precision mean computed from the truncated fractions. Slow renders should also match bit for bit between `wide` and narrow, and between one call and the same samples split into uneven pieces. Finally, a render at step 2^20 should keep its present bits, which fixes the boundary.

Some limits remain. The width d is still the truncated step, so a slow edge is accurate relative to that 23-bit width and not to the full 32-bit step. In the Pulse example the mean over the untruncated interval would be about -0.97 times the level, and the new result is the full low level. That is a small difference inside the wave's range, not an overshoot, and removing it would mean changing how the shapes represent the step altogether.

@@ -11,6 +11,10 @@
 // into this sample wrapped past 2^32). A call derives rp and w from phase - step,
 // as if the previous sample had used the current step; within a call the step is
 // fixed, so every sample's flags follow from its own phase alone.
+//
+// These means end in a division by the interval's width, which magnifies rounding
+// when the step is small. Steps below kSlowStep therefore take forms of the edge
+// cases that measure from the edge itself and have no cancelling terms.
 
 #include "synth/oscillator.h"
 
@@ -34,6 +38,11 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kThreeHalvesPi = 4.712389f;
 constexpr float kAuxScale = 0.6f;
+
+// Steps below this one (about 10.8 Hz at 44.1 kHz) take the slow forms of the TriSaw
+// and Pulse edges. From here up the plain forms are off by no more than some 2^-12 of
+// the level, and they stay as they are so that ordinary notes keep their exact bits.
+constexpr uint32_t kSlowStep = 1u << 20;
 
 // 1 + frac(u): the top 23 bits of u in the mantissa of 1.0, in [1, 2).
 inline float onePlusFrac(uint32_t u) { return bitsFloat(0x3F800000u | (u >> 9)); }
@@ -97,6 +106,16 @@
     const bool wasRising = phase - step < threshold;
     const bool wrapped = phase < step;
     const float x = onePlusFrac(phase) - onePlusC;
+    if (wrapped && step < kSlowStep) {
+      // The means of cases 7, 2 and 3 below, measured from the wrap, where the wave is
+      // at -level: f of the interval lies after it and d - f before it. Nothing close
+      // to the level is subtracted before the division by d.
+      const float c = onePlusC - 1.0f;
+      const float f = fracBits(phase);
+      if (wasRising) return (d + c - 1.0f - 2.0f * f) * (1.0f - d) * k1 / d;
+      if (!rising) return (d + c - 2.0f * f) * (1.0f - d) * k2 / d;
+      return (f * f * k1 - (d - f) * (d - f) * k2) / d - level;
+    }
     switch (4 * wasRising + 2 * wrapped + rising) {
       case 1:
       case 5:
@@ -126,10 +145,20 @@
     // Most blocks lie inside one slope: no wrap, no crossing of the threshold.
     if (!anyLane(wrapped | (rising ^ wasRising))) return rising ? up : down;
     const F4 peak = level + (x * x * k2 - (x - d) * (x - d) * k1) / d;
-    const F4 e = 1.0f + x - d;
-    const F4 wrapUp = level - (e * e * k2 - x * x * k1 + level) / d;
-    const F4 wrapDown = level - ((2.0f * x + 1.0f - d) * (1.0f - d) * k2 + level) / d;
-    const F4 wrapAll = level - ((2.0f * x + 1.0f - d) * (1.0f - d) * k1 + level) / d;
+    F4 wrapUp, wrapDown, wrapAll;
+    if (step < kSlowStep) {
+      // Measured from the wrap, as in at().
+      const float c = onePlusC - 1.0f;
+      const F4 f = onePlusFrac4(phase) - 1.0f;
+      wrapUp = (f * f * k1 - (d - f) * (d - f) * k2) / d - level;
+      wrapDown = (d + c - 2.0f * f) * (1.0f - d) * k2 / d;
+      wrapAll = (d + c - 1.0f - 2.0f * f) * (1.0f - d) * k1 / d;
+    } else {
+      const F4 e = 1.0f + x - d;
+      wrapUp = level - (e * e * k2 - x * x * k1 + level) / d;
+      wrapDown = level - ((2.0f * x + 1.0f - d) * (1.0f - d) * k2 + level) / d;
+      wrapAll = level - ((2.0f * x + 1.0f - d) * (1.0f - d) * k1 + level) / d;
+    }
     F4 y = down;  // 0, 6
     y = (rising & ~wrapped) ? up : y;                           // 1, 5
     y = (wasRising & ~wrapped & ~rising) ? peak : y;            // 4
@@ -168,10 +197,20 @@
       y = rising ? up : down;
     } else {
       const F8 peak = level + (x * x * k2 - (x - d) * (x - d) * k1) / d;
-      const F8 e = 1.0f + x - d;
-      const F8 wrapUp = level - (e * e * k2 - x * x * k1 + level) / d;
-      const F8 wrapDown = level - ((2.0f * x + 1.0f - d) * (1.0f - d) * k2 + level) / d;
-      const F8 wrapAll = level - ((2.0f * x + 1.0f - d) * (1.0f - d) * k1 + level) / d;
+      F8 wrapUp, wrapDown, wrapAll;
+      if (step < kSlowStep) {
+        // Measured from the wrap, as in TriSawShape::at.
+        const float c = onePlusC - 1.0f;
+        const F8 f = reinterpret_cast<F8>((p >> 9) | 0x3F800000u) - 1.0f;
+        wrapUp = (f * f * k1 - (d - f) * (d - f) * k2) / d - level;
+        wrapDown = (d + c - 2.0f * f) * (1.0f - d) * k2 / d;
+        wrapAll = (d + c - 1.0f - 2.0f * f) * (1.0f - d) * k1 / d;
+      } else {
+        const F8 e = 1.0f + x - d;
+        wrapUp = level - (e * e * k2 - x * x * k1 + level) / d;
+        wrapDown = level - ((2.0f * x + 1.0f - d) * (1.0f - d) * k2 + level) / d;
+        wrapAll = level - ((2.0f * x + 1.0f - d) * (1.0f - d) * k1 + level) / d;
+      }
       y = down;
       y = (rising & ~wrapped) ? up : y;
       y = (wasRising & ~wrapped & ~rising) ? peak : y;
@@ -254,6 +293,10 @@
       case 3:
         return 2.0f * fracBits(phase) * k - level;
       case 4:
+        // The distance past the threshold is below the step, so truncated after the
+        // subtraction it is at most d; c and the phase truncated apart can differ by
+        // one unit more, which for a slow step overshoots -level.
+        if (step < kSlowStep) return level - 2.0f * fracBits(phase - threshold) * k;
         return 2.0f * (c - fracBits(phase)) * k + level;
       case 7:
         return a;
@@ -271,7 +314,14 @@
     if (!anyLane(wrapped | (high ^ wasHigh))) return high ? hi : lo;
     const F4 f = onePlusFrac4(phase) - 1.0f;
     const F4 rise = 2.0f * f * k - level;
-    const F4 fall = 2.0f * (c - f) * k + level;
+    F4 fall;
+    if (step < kSlowStep) {
+      // The distance past the threshold truncated as a whole, as in at().
+      const F4 past = onePlusFrac4(phase - threshold) - 1.0f;
+      fall = level - 2.0f * past * k;
+    } else {
+      fall = 2.0f * (c - f) * k + level;
+    }
     F4 y = lo;                                               // 0, 6
     y = (high & ~wrapped) ? hi : y;                          // 1, 5
     y = (~wasHigh & wrapped & ~high) ? (F4{} + b) : y;      // 2
